No test covers closing the live view while a failed stream is waiting to be rebuilt. If that wait outlived the close, the camera would be told to stream again with nobody watching. Please pin down that closing during the wait drops the rebuild.

The slot list names noRebuildAfterStop, which deals with what happens once the controller is stopped. The opposite order is missing: the stream fails first, the rebuild is already scheduled, and only then does the view close. That order depends on different behaviour, because Stop has to cancel a timer that is already running and not merely ignore later reports. LiveController::Stop promises that nothing is rebuilt, and LiveStreamSupervisor::Stop says that a rebuild on its way is dropped, so the expectation follows from what the program already states.

I prefer a separate test to extra steps in noRebuildAfterStop. A single test that mixed both orders would not show which one broke. The shared Start helper suits this case: it clears the link after starting, so only commands from the failure and the close are recorded. Calling Fail and then Stop directly, with no event loop in between, guarantees that the delay cannot run out before the close. The StopPair comparison right after the failure confirms that the teardown has happened.

RebuildMs is 50, so waiting for 6 * RebuildMs gives a leftover timer 300 ms to show itself. If Stop left the timer running, Built would arrive within that wait, BuiltCount would be builtBefore + 1 and RtspTransStart would probably be on the link as well. With the rebuild dropped, the wait ends without a signal, BuiltCount equals builtBefore and no start command is sent. Today a controller with the leftover timer could pass unnoticed, since no check looks at this order.

Two details need care. The failed player is probably deleted later and not inside the failure's own call, so the check that no player is alive should retry instead of looking once. Also, Stop may send the stop commands again although the failure has already sent them. Repeating them is harmless, so I leave their number open and check only that RtspTransStart is absent.

@@ -69,6 +69,7 @@
     void twoFailuresOneRebuild_data();
     void twoFailuresOneRebuild();
     void noRebuildAfterStop();
+    void stopDropsAPendingRebuild();
     void stalledStreamIsRebuilt();
     void slowFirstPictureIsWaitedFor();
     void notAnsweringFromTheThirdFailure();
@@ -554,6 +555,25 @@
     QCOMPARE(m_Link.Sent(), StopPair);
 }
 
+void LiveControllerTest::stopDropsAPendingRebuild()
+{
+    Start();
+    const int builtBefore = m_Players.BuiltCount();
+    QSignalSpy built(&m_Players, &FakePlayerLog::Built);
+
+    // The failure takes the player down; the rebuild now waits for its delay.
+    m_Players.Newest()->Fail(QStringLiteral("broken"));
+    QCOMPARE(m_Link.Sent(), StopPair);
+    // The view closes before that delay is over.
+    m_Live->Stop();
+
+    QVERIFY(!built.wait(6 * RebuildMs));
+    QCOMPARE(m_Players.BuiltCount(), builtBefore);
+    QTRY_COMPARE(m_Players.AliveCount(), 0);
+    // Whether the close repeats the stop pair is left open; the camera must not start again.
+    QVERIFY(!m_Link.Sent().contains(QLatin1String(Protocol::RtspTransStart)));
+}
+
 void LiveControllerTest::stalledStreamIsRebuilt()
 {
     const int stallMs = 100;
